The tests of the "Add program" dialog miss several kinds of damage to the menu list. After a pass, an entry the dialog added is checked only by its name, so fields left over from the entry that stood in that slot would pass. When a pass saves, nothing compares the other pages with what was loaded. Please have the passes check the whole list: old entries in order, new entries blank apart from their name, and other pages untouched. Also cover inserting at every position of a page with room, both saved and given up with Exit, and filling a page with its fifth entry.

The check that runs after each pass today is `expect_old_entries_unchanged`. It takes each entry now on the page, searches `list_before` for an entry of the same name, and compares the bytes if it finds one. Its own comment admits two limits: a new entry has no namesake and is passed over, and an old entry that vanished is not noticed. The caller covers the second limit by comparing the names in order, but nothing in the table covers the first.

That matters most for Insert. The slot an inserted entry takes held an old entry a moment before, so the obvious mistake is to write the new name there and leave the old path and directory behind. Take a page of three and an insert of N at 1. If slot 1 came out named N but still carried `C:\X.EXE` as its program path, `names` would give N, Page1Entry1, Page1Entry2, Page1Entry3 as wanted, and the helper would skip N because no old entry has that name. The pass would succeed.

The second gap is the rest of the list. Each pass looks only at `c.page` and at `page_count`. `expect_saved` does compare the whole model with the loaded one, but only when no write is expected. After a save it compares the file with `encode_menu_list(k.list)`, so damage to a neighbouring page would sit in both and agree. A move of entries that ran past the last slot would land in the next page's first entry, which makes this a realistic slip and not a remote one.

I therefore want one check of the list that accounts for every slot of the page looked at. It walks the page with a counter over the old entries. If the current entry has the name of the next old entry, its bytes must equal that old entry and the counter moves on. Otherwise it must be a new entry, and it must equal `blank_entry` with its name written in. At the end the counter must have reached the old entry count.

Walking in order is better here than searching by name. With a search, a lost or swapped old entry is invisible to the helper. With the walk, a lost entry leaves the counter short, and the entries after it are held against the template and fail there as well. The comparison of names stays first, because it gives the most readable failure.

With the earlier example, the walk finds that N is not Page1Entry1, builds the template with N in it, and compares all the bytes; a leftover `C:\X.EXE` fails at slot 1. The counter then goes from 0 to 3 over slots 2 to 4, which matches the three old entries.

The expected new entry comes from a small builder that copies `blank_entry` and puts the name over the first characters. I use `std::string::copy` with a limit of one less than the field, so that a damaged name without its NUL cannot write past the array while the test is trying to report it. An empty name gives the plain template, which is the right expectation when the name was never stored.

For the other pages, the same check compares the entry count and all `kMaxEntries` slots with the loaded list, slots out of use included. Adding to one page has no business writing to another, so I see no reason to excuse unused slots there. `page_count` moves into this check as well, since it belongs to the same question.

The checks on the end of the dialog are a separate matter: the script used up, the menu screen restored, one window open and none hidden. I put them in their own helper because the table is no longer their only user. Keeping them apart from the list check means a failure says directly whether the screen or the data is wrong.

For positions, the table picks a few by hand. The moves depend on two numbers, the entry count and the position, and both ranges are tiny: counts 1 to 4 have room, and each offers as many positions as it has entries, so there are ten combinations. Writing ten rows, and ten more for Exit, would bury the cases that differ in their questions. A loop states the rule once, with the wanted names computed from the loaded ones.

The loop works on the middle page of three, with five entries on each neighbour, so that an overrun in either direction would hit real entries. For a count of 2 and position 2, saving must give Page2Entry1, N, Page2Entry2, and Exit must give Page2Entry1, Page2Entry2 again. Each combination carries a trace with the position, the count and the answer, because a bare failure in a triple loop says little.

After Exit I do not use `expect_saved(0)` in the loop. It also demands that the unused slot after the last entry is byte for byte as loaded, and for a page of four I would be pinning something I have not checked in the dialog. What a user can notice is the entries in use, the neighbours and the file, so the loop checks the list, the number of writes, and that the file equals the encoded list. That last comparison holds for both answers, since an untouched list still encodes to the file it came from.

Two more rows belong in the table because they depend on an earlier pass of the same run. In one, a page of four gets its fifth entry, Y starts over, and the same page must now be refused; that shows the refusal looks at the current count and not at the one from the start. In the other, position 2 is valid only because the first pass added N to a page of one, and the result must be Page1Entry1, M, N with two writes.

The test of queued keys ends with a names comparison and an empty script. It goes through a whole pass, so it can use the same two helpers and also expect exactly one write. The comments at the top of the file and above the class describe what the tests cover, so they need to mention the loop and the other pages. Nothing in the dialog itself changes; I expect these checks to hold for it, and a failure would probably point at a real fault in how entries are moved.

@@ -1,5 +1,6 @@
 // The "Add program" dialog: Append and Insert with the page's entries moved
-// and moved back, the position prompt, Esc at each question, the full page,
+// and moved back at every position, the other pages left alone, the position
+// prompt, Esc at each question, the full page,
 // "Add another program? N", and the screens along the way.
 #include "maint/dialogs.h"
 #include "maint/kit/prompt.h"
@@ -10,7 +11,8 @@
 // Runs add_program from start to end on scripted keys and checks the list, the file writes and the
 // screen it leaves. A test loads pages, queues the keys of every question in order, and calls the
 // dialog, which returns only when a key ends it. A table of passes covers the ways through the
-// questions, and the later tests look at single screens. Where watch() is on, screen i is the one
+// questions, a loop covers every position of an insert, and the later tests look mostly at
+// single screens. Where watch() is on, screen i is the one
 // shown as key i, counted from 0, was read, so what a key does is seen in the screen after it.
 const KeyCode CE = keys::CtrlEnter;
 const KeyCode Enter = keys::Enter;
@@ -18,18 +20,47 @@
 
 class KestravoAddProgramTest : public KestravoDialogTest {
   protected:
-    // Every entry of the page that was there before keeps all its bytes.
-    void expect_old_entries_unchanged(int page) {
-        // Entries are matched by name because an insert shifts them: after Insert at 1, the old
-        // entry 1 is found in slot 2. The new entry has no namesake in the old list and is passed
-        // over. An old entry that vanished would not be noticed here, which is why the callers
-        // compare the names in order as well.
+    // A new entry as the dialog is to leave it: the blank template with the name typed into it.
+    static MenuEntry new_entry(const std::string& name) {
+        MenuEntry e = blank_entry;
+        name.copy(e.name, sizeof e.name - 1);
+        return e;
+    }
+    // The dialog has ended on the last key of its script and left the menu's screen.
+    void expect_back_at_menu() {
+        // A key left over means the dialog ended before its script did, even if the list happens
+        // to look right.
+        EXPECT_TRUE(fm.console.script.empty());
+        EXPECT_EQ(snapshot(), menu_screen) << screen_dump(display());
+        // The one window is the menu's own; the dialog leaves none of its own open or hidden.
+        EXPECT_EQ(k.kit.windows.size(), 1u);
+        EXPECT_TRUE(k.kit.hidden.empty());
+    }
+    // The page holds the entries named: the old ones in their old order with all their bytes, and
+    // every other one a new entry. The other pages are as they were loaded.
+    void expect_list(int page, const std::vector<std::string>& wanted) {
+        EXPECT_EQ(names(page), wanted);
+        int old = 0;  // the old entry to be met next
         for (int e = 0; e < k.list.entry_count[page]; ++e) {
             const MenuEntry& now = k.list.entries[page][e];
-            for (int old = 0; old < list_before.entry_count[page]; ++old)
-                if (name_of(list_before.entries[page][old]) == name_of(now)) {
-                    EXPECT_TRUE(same_entry(now, list_before.entries[page][old])) << name_of(now);
-                }
+            const MenuEntry& next = list_before.entries[page][old];
+            if (old < list_before.entry_count[page] && name_of(now) == name_of(next)) {
+                EXPECT_TRUE(same_entry(now, next)) << "old entry " << name_of(now);
+                ++old;
+            } else {
+                EXPECT_TRUE(same_entry(now, new_entry(name_of(now)))) << "new in slot " << e + 1;
+            }
+        }
+        EXPECT_EQ(old, list_before.entry_count[page]) << "an old entry is lost or out of order";
+        EXPECT_EQ(k.list.page_count, list_before.page_count);
+        for (int p = 0; p < kMaxPages; ++p) {
+            if (p == page)
+                continue;
+            EXPECT_EQ(k.list.entry_count[p], list_before.entry_count[p]) << "page " << p + 1;
+            // The slots out of use are compared too.
+            for (int e = 0; e < kMaxEntries; ++e)
+                EXPECT_TRUE(same_entry(k.list.entries[p][e], list_before.entries[p][e]))
+                    << "page " << p + 1 << ", slot " << e + 1;
         }
     }
 };
@@ -116,6 +147,18 @@
          0,
          {"M", "Page1Entry1", "N"},
          2},
+        {"the entry just added gives Insert one more position",
+         {1},
+         {Enter, Enter, 'a', 'N', CE, 'S', 'y', Enter, Enter, 'i', '2', Enter, 'M', CE, 'S', 'n'},
+         0,
+         {"Page1Entry1", "M", "N"},
+         2},
+        {"the fifth entry fills the page, which is then refused",
+         {4},
+         {Enter, Enter, 'a', 'N', CE, 'S', 'y', Enter, Enter, kLater, keys::Space, Esc},
+         0,
+         {"Page1Entry1", "Page1Entry2", "Page1Entry3", "Page1Entry4", "N"},
+         1},
         {"Esc at Add another ends",
          {1},
          {Enter, Enter, 'a', 'N', CE, 'S', Esc},
@@ -141,21 +184,36 @@
         load(c.pages);
         script(c.keys);
         add_program(k);
-        // A key left over means the dialog ended before its script did, even if the list happens
-        // to look right.
-        EXPECT_TRUE(fm.console.script.empty());
-        EXPECT_EQ(snapshot(), menu_screen) << screen_dump(display());
-        // The one window is the menu's own; a dialog that forgot to close or unhide one would
-        // upset the next case of the table.
-        EXPECT_EQ(k.kit.windows.size(), 1u);
-        EXPECT_TRUE(k.kit.hidden.empty());
-        EXPECT_EQ(names(c.page), c.names);
-        expect_old_entries_unchanged(c.page);
-        EXPECT_EQ(k.list.page_count, list_before.page_count);
-        // Each pass that ends in Save writes once, so the case with Y at the last question expects
-        // 2, and a pass left by Exit or Esc adds nothing.
+        expect_back_at_menu();
+        expect_list(c.page, c.names);
+        // Each pass that ends in Save writes once, so a case that saves again after Y at the last
+        // question expects 2, and a pass left by Exit or Esc adds nothing.
         expect_saved(c.writes);
     }
+}
+
+TEST_F(KestravoAddProgramTest, InsertAtEveryPositionSavedAndGivenUp) {
+    // The page stands between two full ones, so a move that ran past its slots would be seen on a
+    // neighbour.
+    for (int count = 1; count < kMaxEntries; ++count)
+        for (int at = 1; at <= count; ++at)
+            for (KeyCode answer : {KeyCode{'S'}, KeyCode{'E'}}) {
+                SCOPED_TRACE(::testing::Message() << "insert at " << at << " of " << count << ", "
+                                                  << static_cast<char>(answer));
+                load({kMaxEntries, count, kMaxEntries});
+                const bool saved = answer == 'S';
+                std::vector<std::string> wanted = names(1);
+                if (saved)
+                    wanted.insert(wanted.begin() + (at - 1), "N");
+                script({'2', Enter, Enter, 'i', static_cast<KeyCode>('0' + at), Enter, 'N', CE,
+                        answer, Enter});
+                add_program(k);
+                expect_back_at_menu();
+                expect_list(1, wanted);
+                // Saved or given up, the file holds the entries in use.
+                EXPECT_EQ(fm.files.writes, writes_before + (saved ? 1 : 0));
+                EXPECT_EQ(file(), encode_menu_list(k.list));
+            }
 }
 
 TEST_F(KestravoAddProgramTest, ANewEntryIsTheBlankTemplateWithTheTypedName) {
@@ -241,8 +299,9 @@
     // page picker.
     script({Enter, 'y', 'a', 'N', CE, 'S', Enter});
     add_program(k);
-    EXPECT_TRUE(fm.console.script.empty());
-    EXPECT_EQ(names(0), (std::vector<std::string>{"Page1Entry1", "N"}));
+    expect_back_at_menu();
+    expect_list(0, {"Page1Entry1", "N"});
+    expect_saved(1);
 }
 
 }  // namespace
